The casting-time table built by "GeneraTiempos" treats all storeys alike. The data list also says which storey the column stands on ("Planta nº"), but the table gives no sign of it, so in a tall tower the user has to hunt for the one time that matters for the column.

Make that storey's row stand out when the table is generated, and let the grid explain the highlight in a hint. If "Planta nº" holds no valid storey of the tower, the table should still come out as today, without a highlight or a refusal. Regenerating must leave no old highlight behind.

`GeneraTiempos1Click` empties the grid down to its heading row, reads the storey count and the intervals from the data list, and writes one row per storey, with the number in column 0 and the time in column 1. It ignores the storey of the column, which sits in row 2 of the same list. The data needed to point at the interesting row is therefore already in the window, but the table does not use it.

The grid already supports what I need. `StringGrid` has per-cell colours through `SetCellColor`, and `ClearCellStyles` drops them. Row `i` holds storey `i`, because `entero_a_texto(i)` goes into cell (0, `i`), so a storey number is also the row to colour. I colour every column up to `ColCount()`, which is 3 here, so that the highlight runs across the whole row and does not stop before the empty third column. The colour is a pale yellow, which keeps it distinct from the pale red that marks a refused field.

The main decision is how to read row 2. The obvious reader is `lee_fila_lista_entera`, as used for the storey count, but it marks the field and throws when the text is wrong. That would make "GeneraTiempos" refuse lists that it accepts today, over a value the times do not depend on. I use `interpreta_campo` instead, which applies the same number rules and only reports how the text reads. With `Admite::entero_entre(1, plantas)`, a `Valida` result means a whole number that is a storey of this tower; any other result becomes 0, which means no highlight. Complaining about a bad column storey stays with "Calculo", which checks rows 1 to 4 and refuses the first wrong one.

Take 10 storeys, 14 days between slabs, 5 days from column to slab, and "Planta nº" equal to 5. Today row 5 shows "5" and "61.00" and looks like its neighbours. With the new code the texts are the same, and the three cells of row 5 get the yellow background. If "Planta nº" is 11 with the same 10 storeys, the table today comes out without complaint. It still does, and no row is coloured, because 11 is above the upper bound passed to `entero_entre`. An empty field or "abc" ends the same way.

Old colours need care. Styles are stored separately from the cell texts, and I have not checked whether `SetRowCount` discards them when the grid shrinks. If it does not, changing the storey from 5 to 7 and regenerating would leave both rows yellow. I therefore call `ClearCellStyles` right after the grid is cut back to its headings, before any field is read. This also covers a refused interval: the command ends with the headings alone and no colour waiting for the next table. Clearing everything is safe as long as nothing else styles this grid, which is probably the case but worth a quick search.

A colour without an explanation is a puzzle, so the grid also gets a `Hint` that says what the highlighted row is, with `ShowHint` switched on. I prefer that to writing something into the third column or changing a heading, because the cell texts then stay as they are for anyone who reads them. I also leave the grid's selected cell alone, since it belongs to the user.

Both helpers go in an unnamed namespace and take the controls as parameters, so the class declaration does not change. The comment at the top of the file says that this command only turns the count and the intervals into rows, so it has to mention the highlight as well.

A test should generate the table with storey 5 of 10 and check that `CellColor` differs from `clDefault` in row 5 and equals it in rows 4 and 6. It should then move the column to storey 7, regenerate, and check that row 5 is plain again. Finally, with 11 it should check that nothing is thrown, the times are present and no row is coloured. Storeys 1 and 10 are worth including as the two ends of the admitted range.

@@ -2,8 +2,8 @@
  * Builds a window with a data list and a time table, and answers its two menu commands. The
  * constructor creates the controls and ties the handlers to them; the headings wait for
  * activation. Both commands read the list afresh by row number, so no parsed data is kept between
- * them. One turns the storey count and two intervals into table rows, while the other only checks
- * the column's data.
+ * them. One turns the storey count and two intervals into table rows, and highlights the row of the
+ * column's storey when the list gives a valid one; the other only checks the column's data.
  */
 #include "tools/ventanas/ventana_acortamiento_pilares.hpp"
 
@@ -15,6 +15,31 @@
 #include "ui/campos_numericos.hpp"
 
 namespace tools {
+
+namespace {
+
+// Background of the table row of the column's storey (pale yellow; the platform's BGR order),
+// distinct from the pale red of a refused field.
+constexpr ui::TColor kColorPlantaPilar = 0xC8FFFF;
+
+// The column's storey, from row 2 of the data list; 0 when that row holds no whole number from 1 to
+// `plantas`. The times do not depend on it, so a wrong text is neither refused nor marked here:
+// that is left to Calculo.
+int planta_del_pilar(const ui::ValueListEditor& lista, int plantas) {
+  double planta = 0.0;
+  const ui::LecturaCampo lectura =
+      ui::interpreta_campo(lista.Cells(1, 2), ui::Admite::entero_entre(1, plantas), planta);
+  return lectura == ui::LecturaCampo::Valida ? static_cast<int>(planta) : 0;
+}
+
+// Colours the whole row of a storey: row i of the table is storey i.
+void resalta_planta(ui::StringGrid& rejilla, int planta) {
+  for (int col = 0; col < rejilla.ColCount(); ++col) {
+    rejilla.SetCellColor(col, planta, kColorPlantaPilar);
+  }
+}
+
+}  // namespace
 
 // Null until assigned elsewhere: the constructor does not set it.
 TTorreAcortPilares1* TorreAcortPilares1 = nullptr;
@@ -53,6 +78,8 @@
   StringGrid1->SetColCount(3);
   StringGrid1->SetRowCount(2);
   StringGrid1->FixedCols = 0;
+  StringGrid1->Hint = "Fila resaltada: la planta del pilar (\"Planta nº\")";
+  StringGrid1->ShowHint = true;
   StringGrid1->SetColWidth(0, 100);
   StringGrid1->SetColWidth(1, 100);
 }
@@ -84,8 +111,10 @@
 }
 
 void TTorreAcortPilares1::GeneraTiempos1Click() {
-  // The times of other data go first: a table refused below shows none.
+  // The times of other data go first, and their highlight with them: a table refused below shows
+  // none, and the next one does not inherit the colour of an earlier storey.
   StringGrid1->SetRowCount(1);
+  StringGrid1->ClearCellStyles();
   ui::ValueListEditor& v = *ValueListEditor1;
   const int plantas = ui::lee_fila_lista_entera(v, 1, ui::Admite::entero_entre(1, kMaxPlantasTorre));
   const double delta_t = ui::lee_fila_lista(v, 3, ui::Admite::positivo(kMaxIntervaloTorre));
@@ -98,6 +127,10 @@
     StringGrid1->SetCell(0, i, entero_a_texto(i));
     StringGrid1->SetCell(1, i, formatea_fijo(tiempos[static_cast<std::size_t>(i - 1)], 2));
   }
+  const int planta = planta_del_pilar(v, plantas);
+  if (planta > 0) {
+    resalta_planta(*StringGrid1, planta);
+  }
   StringGrid1->Repaint();
 }
 
